The tests of the fanotify record parser can pass even when the parser reads the wrong bytes. Nothing meaningful lies behind the bytes handed to it, the oversized lengths point far past the whole read, and most cases compare only the names of the records kept. Please make them catch a parser that runs past its given length, or from one event or information record into its neighbour. They should also cover non-zero lengths that are too short, reads cut at any byte, the handle's type, and each record keeping its own fields. No existing check may be weakened.

The parser promises to read each record by its own length and never past the length of the read. The parameterised test is meant to hold it to that with damaged buffers, but the way the test is built hides part of what it should find. I want to repair that without touching the parser, because its documented contract already says what the right answers are.

The first problem is the buffer in the parameterised test. It is the letter "x" followed by exactly the bytes of the case, so the read ends where the QByteArray ends. Behind that end a QByteArray keeps a zero byte, and nothing after it is defined. A parser that goes past its length therefore meets a convenient terminator or arbitrary memory, and neither is sure to produce a visible extra record.

In the real reader the situation is probably worse, since TLFanotifySource keeps its read buffer as a member. A short read would then leave the remains of a longer one behind it. I reproduce this by placing a complete event named "stale" behind the bytes of the case, while the length passed to parse still covers only the case. A correct parser gives the same result as before, and one that walks on keeps a record with a name that no case expects.

The second problem is the size of the damage. In InformationLongerThanItsEvent the information record claims 200 bytes, although its event is 60 bytes long and the kCreate behind it is another 60. The claim reaches past all 120 bytes, so a parser that compares the length only with the end of the read rejects it too. The case does not show that the event's own end is respected.

An example with a smaller claim shows the difference. The information record for the name "long" truly takes 36 bytes. If it claims 40, it ends four bytes into the following kCreate, which is still inside the read. A parser that checks only the read would accept it, find "long" with its terminator and keep two records. The contract calls for "first" alone and a reported loss, and that is what the new case expects.

The same reasoning applies to the handle count. The comment in directoryBody speaks of a count of 4000, which is far beyond everything in the read. With the name "big", the record has 12 bytes from the start of the handle to its end: 8 for the handle and 4 for the name with its zero. A count of 16 takes those 12 and the 4-byte header of the next information record. If that next record contains "opaque data", a parser bounded only by the event would report "opaque data" as a file name.

The unterminated name also needs a neighbour inside its own event. In the present case the name "abcd" is the last thing in the event, so it tests the event's end but not the record's end. With an information record of type 99 behind it, the next byte is the character "c" and the one after it is zero. A parser that looks for the terminator past its record would return "abcdc", whereas the right answer is to lose that event.

I keep the cases with the extreme values. They check that a length beyond the whole read is refused, which is a different condition from a length that overshoots by a few bytes. The close ones go next to them, with a short comment saying why their numbers are small, because otherwise somebody might later round them up and undo the point.

The contract treats a zero length and a too short length alike, so I also want lengths that are short but not zero. An event length one less than sizeof(fanotify_event_metadata) cannot lead to the next event, so the read ends there and the last kCreate is lost. An information length of 3 is smaller than its 4-byte header, but the event's outer length is sound, so the kCreate behind it survives. These two cases mainly fix the documented outcome. A careless parser might reach the same result by accident, and I do not claim more for them. The comment above the suite has to mention the short length beside the zero one.

Fixed truncation points leave the others to chance, so I add a loop that parses a read of two events with every length from 1 to the full size. Both events are 60 bytes long. At 59 nothing is kept and a loss is reported, at 60 "first" is kept without loss, from 61 to 119 "first" is kept with a loss, and at 120 both are kept without loss. The rest of the bytes stay in place behind the cut, so ignoring the length would reveal a perfectly valid event. I start at 1 because an empty read is a separate question that the contract does not spell out.

Names alone are also a weak comparison. The buffers of the parameterised cases use file system 7 and the handle HANDLE01 for every record that is kept, so the test can check both on each record. No event there carries a descriptor either, so the list of descriptors must be empty. I put the collection of names into a small helper, since the loop over truncated reads needs it as well.

Those uniform values cannot show a mix-up between neighbours, however. For that I use one read with three events whose masks, file systems, handles and names all differ. The handles are 4, 12 and 8 bytes long, so each name starts at a different offset in its record. Every field of every record is compared with the event that produced it.

The test of the whole handle has a smaller gap of the same sort. Its comment describes the byte count, the type and the bytes, yet only the count and the bytes are checked. A parser that left the type at zero would pass, although open_by_handle_at needs the type to interpret the handle. directoryBody writes 1 there, so I copy the field out with std::memcpy, as is done for the count, and expect 1.

The one thing to confirm when the suite runs is that the parser bounds information records by their event and handles by their record, as its description implies. If one of the close cases fails, I would treat that as a fault in the parser and not relax the expectation. Setting up a real fanotify descriptor would not help here, because the kernel does not produce such damage on request and the tests are meant to run without root rights.

@@ -55,8 +55,8 @@
 {
     QByteArray body;
     appendField<quint64>(body, fsid);
-    // Only the stated count changes with handleBytes; the handle bytes themselves stay as given,
-    // so a count of 4000 points past the record.
+    // Only the stated count changes with handleBytes; the handle bytes themselves stay as given. A
+    // count of 4000 points past the whole read, one of 16 before a short name just past the record.
     appendField<quint32>(body, quint32(handleBytes < 0 ? handle.size() : handleBytes));
     appendField<qint32>(body, 1);
     body += handle;
@@ -94,6 +94,15 @@
     return record + tail;
 }
 
+// The names of the records kept, in order.
+QList<QByteArray> keptNames(const TLFanotifyRecords &parsed)
+{
+    QList<QByteArray> names;
+    for (const TLFanotifyRecord &record : parsed.records)
+        names.append(record.name);
+    return names;
+}
+
 // The buffer is a function, so its bytes are built when the test runs and not while the cases are
 // registered.
 struct ParseCase {
@@ -111,23 +120,30 @@
 {
     const ParseCase &c = GetParam();
     const QByteArray bytes = c.buffer();
-    // A buffer at an odd address: nothing may depend on alignment.
-    QByteArray shifted = QByteArrayLiteral("x") + bytes;
-    // The length is that of the original bytes, without the "x" put in front.
+    // A buffer at an odd address: nothing may depend on alignment. A whole event lies behind the
+    // bytes read, as a longer read before may leave one in a buffer used again: a parser that goes
+    // past the length it is given would keep "stale".
+    const QByteArray shifted = QByteArrayLiteral("x") + bytes + eventRecord(FAN_CREATE, {dfidName("stale")});
+    // The length is that of the original bytes, without the "x" in front and the event behind.
     const TLFanotifyRecords parsed = TLFanotifyRecords::parse(shifted.constData() + 1, std::size_t(bytes.size()));
-    QList<QByteArray> names;
-    for (const TLFanotifyRecord &record : parsed.records)
-        names.append(record.name);
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(keptNames(parsed), c.names);
+    // The records to keep all have the helpers' usual file system and handle, and no event carries
+    // a descriptor; anything else was read from the wrong place.
+    for (const TLFanotifyRecord &record : parsed.records) {
+        EXPECT_EQ(record.fsid, quint64(7)) << record.name.constData();
+        EXPECT_EQ(record.handle.mid(sizeof(file_handle)), QByteArray("HANDLE01")) << record.name.constData();
+    }
+    EXPECT_TRUE(parsed.descriptors.isEmpty());
     EXPECT_EQ(parsed.dropped, c.dropped);
     EXPECT_EQ(parsed.problem.isEmpty(), !c.dropped);
 }
 
 const QByteArray kCreate = eventRecord(FAN_CREATE, {dfidName("first")});
 
-// What follows a damaged event depends on whether that event's own length can be trusted. A zero
-// event length hides where the next one starts, so the last kCreate is lost and "first" appears
-// once. Damage inside an event costs that event alone: its outer length still leads to the kCreate
+// What follows a damaged event depends on whether that event's own length can be trusted. An event
+// length of zero, or one too short for the metadata, hides where the next event starts, so the last
+// kCreate is lost and "first" appears once. Damage inside an event costs that event alone, even
+// when it points into the bytes of a neighbour: its outer length still leads to the kCreate
 // behind it. An overflow event yields no record but sets dropped, and the events on both sides of
 // it are kept.
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +175,12 @@
         ParseCase{"ZeroInformationLengthLosesOnlyItsEvent",
                   []() -> QByteArray { return eventRecord(FAN_CREATE, {infoRecord(FAN_EVENT_INFO_TYPE_DFID_NAME, "abcd", 0)}) + kCreate; },
                   {"first"}, true},
+        ParseCase{"EventLengthShorterThanItsMetadataEndsTheRead",
+                  []() -> QByteArray { return kCreate + eventRecord(FAN_MODIFY, {dfidName("short")}, qint64(sizeof(fanotify_event_metadata)) - 1) + kCreate; },
+                  {"first"}, true},
+        ParseCase{"InformationLengthShorterThanItsHeader",
+                  []() -> QByteArray { return eventRecord(FAN_CREATE, {infoRecord(FAN_EVENT_INFO_TYPE_DFID_NAME, directoryBody(7, "HANDLE01", "short"), 3)}) + kCreate; },
+                  {"first"}, true},
         ParseCase{"InformationLongerThanItsEvent",
                   []() -> QByteArray { return eventRecord(FAN_CREATE, {infoRecord(FAN_EVENT_INFO_TYPE_DFID_NAME, directoryBody(7, "HANDLE01", "long"), 200)}) + kCreate; },
                   {"first"}, true},
@@ -167,6 +189,18 @@
                   {"first"}, true},
         ParseCase{"UnterminatedName",
                   []() -> QByteArray { return eventRecord(FAN_CREATE, {infoRecord(FAN_EVENT_INFO_TYPE_DFID_NAME, directoryBody(7, "HANDLE01", "abcd", false))}) + kCreate; },
+                  {"first"}, true},
+        // The next three run only a few bytes too far, into a neighbour that is part of the read.
+        // Checking against the end of the read (or, for the last two, of the event) would not be
+        // enough: it would keep "long", "opaque data" and "abcdc" (99 is the letter c).
+        ParseCase{"InformationReachingIntoTheNextEvent",
+                  []() -> QByteArray { return eventRecord(FAN_CREATE, {infoRecord(FAN_EVENT_INFO_TYPE_DFID_NAME, directoryBody(7, "HANDLE01", "long"), 40)}) + kCreate; },
+                  {"first"}, true},
+        ParseCase{"HandleReachingIntoTheNextInformation",
+                  []() -> QByteArray { return eventRecord(FAN_CREATE, {infoRecord(FAN_EVENT_INFO_TYPE_DFID_NAME, directoryBody(7, "HANDLE01", "big", true, 16)), infoRecord(99, "opaque data")}) + kCreate; },
+                  {"first"}, true},
+        ParseCase{"UnterminatedNameBeforeMoreInformation",
+                  []() -> QByteArray { return eventRecord(FAN_CREATE, {infoRecord(FAN_EVENT_INFO_TYPE_DFID_NAME, directoryBody(7, "HANDLE01", "abcd", false)), infoRecord(99, "opaque data")}) + kCreate; },
                   {"first"}, true},
         ParseCase{"EventWithoutDirectoryRecord",
                   []() -> QByteArray { return eventRecord(FAN_CREATE, {infoRecord(99, "opaque")}) + kCreate; }, {"first"}, true},
@@ -196,7 +230,60 @@
     quint32 count = 0;
     std::memcpy(&count, record.handle.constData(), sizeof count);
     EXPECT_EQ(count, quint32(handle.size()));
+    // The type directoryBody writes.
+    qint32 type = 0;
+    std::memcpy(&type, record.handle.constData() + sizeof count, sizeof type);
+    EXPECT_EQ(type, 1);
     EXPECT_EQ(record.handle.mid(sizeof(file_handle)), handle);
+}
+
+// The handles differ in length, so each name starts at another place in its record, and no two
+// events share a value that could hide a mix-up.
+TEST(FanotifyRecordsTest, EachRecordOfAReadKeepsItsOwnFields)
+{
+    const struct {
+        quint64 mask;
+        quint64 fsid;
+        QByteArray handle;
+        QByteArray name;
+    } events[] = {
+        {FAN_CREATE, 7, "four", "made"},
+        {FAN_MODIFY | FAN_CLOSE_WRITE, 8, "twelve bytes", "written"},
+        {FAN_DELETE | FAN_ONDIR, 9, "HANDLE01", "removed"},
+    };
+    QByteArray bytes;
+    for (const auto &event : events)
+        bytes += eventRecord(event.mask, {dfidName(event.name, event.fsid, event.handle)});
+    const TLFanotifyRecords parsed = TLFanotifyRecords::parse(bytes.constData(), std::size_t(bytes.size()));
+    EXPECT_FALSE(parsed.dropped);
+    ASSERT_EQ(parsed.records.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const TLFanotifyRecord &record = parsed.records.at(i);
+        EXPECT_EQ(record.mask, events[i].mask) << "event " << i;
+        EXPECT_EQ(record.fsid, events[i].fsid) << "event " << i;
+        EXPECT_EQ(record.handle.mid(sizeof(file_handle)), events[i].handle) << "event " << i;
+        EXPECT_EQ(record.name, events[i].name) << "event " << i;
+    }
+}
+
+// The bytes behind each cut stay in place, so a parser that ignored the length would find a valid
+// event there. A cut at the end of an event loses nothing.
+TEST(FanotifyRecordsTest, CutReadKeepsTheWholeEventsAndReportsTheRest)
+{
+    const QByteArray bytes = kCreate + eventRecord(FAN_MODIFY, {dfidName("second")});
+    const int firstEnd = int(kCreate.size());
+    const int secondEnd = int(bytes.size());
+    for (int length = 1; length <= secondEnd; ++length) {
+        const TLFanotifyRecords parsed = TLFanotifyRecords::parse(bytes.constData(), std::size_t(length));
+        QList<QByteArray> names;
+        if (length >= firstEnd)
+            names.append(QByteArray("first"));
+        if (length == secondEnd)
+            names.append(QByteArray("second"));
+        EXPECT_EQ(keptNames(parsed), names) << "cut after " << length << " bytes";
+        const bool insideAnEvent = length != firstEnd && length != secondEnd;
+        EXPECT_EQ(parsed.dropped, insideAnEvent) << "cut after " << length << " bytes";
+    }
 }
 
 // The parser only lists the descriptor and still keeps the event's record; closing is left to its
